The hostile corpus reaches the registry only by file name, or by memory block for the proper prefixes of the short files. Loading from a stream is never tried, and neither is a handler reading a file that is not its own. Hostile input can arrive by any of these routes. Each corpus file should also load from memory and from a stream, with the same result as from disk when detection picks the same handler. For the short files, stream prefixes and every loading handler should be covered too. The lowered buffer limit and an empty stream should be checked through streams as well.

The registry can load one image from a file, a stream or a memory block, but the corpus does not treat these routes equally. LoadFile calls LoadImageFromFile and nothing else. The prefix test calls LoadImageFromMemory with n running while n < bytes.size(), so it stops one byte short of the complete file. A whole hostile file is therefore never loaded from memory here, and LoadImageFromStream is not exercised at all.

That matters because the routes use different I/O tables. A file goes through a buffered stream, a caller's stream is used directly, and a memory block has its own seek and read functions. A handler that relies on the behaviour of one table can pass the corpus from disk and still misbehave when a program passes it a TStream.

I start with the outcome record. TLoadOutcome holds Loaded, Raised and Message, which is enough to judge one load but too little to compare two. I give it Width, Height, Size and Format, filled in only after a successful load. LoadFile's try block becomes RunLoad, which takes the load as a callable, so that LoadFile, LoadBytes and LoadStream share one way of catching EKovrelError and one TestImage check.

I do not compare pixels. That would mean keeping two decoded images alive at once, and some corpus files are deliberately expensive. The dimensions, format and byte size already reveal a route that took another decoding path or stopped at another limit. I do not compare message texts either, because the core's wrapping sentence depends on the kind of source.

Detection needs care. FindFormatForFile first tries the handlers whose masks match the name, while the memory and stream variants only go through the handlers in registration order. For a format with a weak signature, the name can select one handler and the bare bytes another. Demanding the file's outcome in that case would test detection order and not robustness.

So memory and stream are always compared with each other, because both detect by content in the same order. The file's outcome is compared only when FindFormatForFile returns the same handler as FindFormatForMemory. Take a file that loads from disk as 4 x 4 R8G8B8, which is 48 bytes. Today only the disk load is examined. With the new test, memory and stream must also report Loaded with 4, 4, 48 and that format, provided the handler is the same. If the disk load raises, the other two must raise as well.

The stream has a contract of its own: after an error its position is restored. LoadStream starts at position 0 and checks that the position is 0 again whenever the load raised. I check this only for a raised error, because the contract does not say where the stream is left when a recognised handler merely returns false. Detection must not move the stream either, so the agreement test checks that separately.

For prefixes I keep the memory test and give streams a test of their own. Comparing both inside one loop would double the work under the single 10-second watchdog that covers all prefixes of a file. With two tests, each has its own watchdog, and the memory test does as many loads as before. LoadEveryPrefix holds the common loop and stops at the first prefix that fails a check, which keeps the behaviour of the present ASSERT_TRUE and avoids thousands of repeated failures.

For a 100-byte file the memory loop covers lengths 0 to 99 today, and it still does. The stream loop covers the same lengths, and length 0 is a special case there. LoadImageFromStream raises "Input stream has no data. Check Position property." when the stream is at its end, instead of answering false. The prefix loop would accept either answer, so a small separate test pins the error and the start of its text.

The remaining gap is a handler that receives somebody else's data. A program may call LoadFromMemory on a handler it picked itself, so the registry's detection does not protect that path. For the short files I go through GetFileFormats, skip handlers that cannot load, and let each of the others read the whole file. It may load, return false or raise an EKovrelError. A load must pass TestImages, and a plain false must leave the array empty, as the handler interface promises.

That call asks for all images and not just the first, so a small file with many frames could become costly. I lower MaxBufferSize to 1 MiB and MaxFrames to 16 through Detail::TScopedInputLimits, as the limits test already does for the buffer size. A claimed 2000 x 2000 image with one byte per pixel needs 4,000,000 bytes, which is above 1,048,576, so it has to be refused. Every image that does load is checked against the same buffer limit. I do not check the number of images, because I would still have to confirm how each handler counts them against MaxFrames.

I restrict the handler test to the files up to kMaxPrefixFileSize. The longer ones are bombs by the comment's own description, and running each of them through every handler would multiply that cost for little gain. Each handler gets its own watchdog naming both the handler and the file, so a hang can be traced from its message.

EveryHandlerHonoursTheLoweredLimits has the same one-route weakness, because its load lambda only uses LoadFromMemory. The saved bytes already sit in a TMemoryStream, so a second lambda can rewind it and call LoadFromStream. With a limit of 50,000 bytes, the 300 x 200 picture must be refused on both routes, since it needs at least 60,000 bytes. Once the scope ends, both must load it again.

An empty corpus file needs no special handling, since the prefix test already asserts that the bytes it reads are not empty, and the new tests assert the same. The comments at the top and above the fixture speak of one test per file, which stops being true, so I reword them. The existing checks keep their strength, and the rest is additional coverage that relies on what the registry's interface documents.

@@ -1,8 +1,10 @@
-// The hostile files of tests/hostile/<format>/, through the registry: one test per file listed in
-// its folder's expected.tsv, found when the tests are registered (a new folder joins without a
-// code change). Each file loads or is rejected as its row says, no load hangs, and every prefix
-// loads or fails cleanly (the sanitizer build shows any stray access). Also: the input limits
-// are reachable from one place and every registered handler honours them.
+// The hostile files of tests/hostile/<format>/, through the registry: a few tests per file listed
+// in its folder's expected.tsv, found when the tests are registered (a new folder joins without a
+// code change). Each file loads or is rejected as its row says, from memory and from a stream as
+// from disk, and no load hangs. Every prefix of the short files loads or fails cleanly, and so
+// does every handler that is given one of them, its own or not (the sanitizer build shows any
+// stray access). Also: the input limits are reachable from one place and every registered handler
+// honours them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,9 +21,11 @@
 #include <mutex>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "imaging/Imaging.h"
@@ -39,6 +44,11 @@
 // Every prefix of each file up to this size is loaded. The longer files are bombs (a scan,
 // frame or inflate count at its limit) whose every cut costs as much as the whole file.
 constexpr std::size_t kMaxPrefixFileSize = 4096;
+
+// The limits while every handler reads all images of a file: low, so that the many loads of one
+// test stay cheap whatever the file claims.
+constexpr std::int64_t kHandlerBufferLimit = std::int64_t{1} << 20;
+constexpr std::size_t kHandlerFrameLimit = 16;
 
 // Aborts the whole test binary with a message when it is not dismissed in time: a load that
 // hangs must fail the run, not stall it.
@@ -197,25 +207,78 @@
     return ext != ".tsv" && ext != ".py" && ext != ".md" && ext != ".sh" && ext != ".txt";
 }
 
+// What one load gave: its result or its error, and the image's measures when it loaded.
 struct TLoadOutcome {
     bool Loaded = false;
     bool Raised = false;
     std::string Message;
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+    std::int32_t Size = 0;
+    TPixelFormat Format = TPixelFormat::Unknown;
 };
 
-TLoadOutcome LoadFile(const fs::path& path) {
+// Runs `load`, which fills the image record it is given. An image that loads must be valid.
+template <class TLoad>
+TLoadOutcome RunLoad(const TLoad& load) {
     TLoadOutcome r;
     TImageGuard image;
     try {
-        r.Loaded = LoadImageFromFile(path.string(), image.Get());
+        r.Loaded = load(image.Get());
         if (r.Loaded) {
             EXPECT_TRUE(TestImage(image.Get())) << ImageToStr(image.Get());
+            r.Width = image->Width;
+            r.Height = image->Height;
+            r.Size = image->Size;
+            r.Format = image->Format;
         }
     } catch (const EKovrelError& e) {
         r.Raised = true;
         r.Message = e.Message();
     }
     return r;
+}
+
+TLoadOutcome LoadFile(const fs::path& path) {
+    return RunLoad([&](TImageData& image) { return LoadImageFromFile(path.string(), image); });
+}
+
+TLoadOutcome LoadBytes(std::span<const std::uint8_t> bytes) {
+    return RunLoad([&](TImageData& image) {
+        return LoadImageFromMemory(bytes.data(), static_cast<std::int32_t>(bytes.size()), image);
+    });
+}
+
+// From a stream of its own; an error must put the stream back where the load began.
+TLoadOutcome LoadStream(std::span<const std::uint8_t> bytes) {
+    TMemoryStream stream(bytes);
+    TLoadOutcome r =
+        RunLoad([&](TImageData& image) { return LoadImageFromStream(stream, image); });
+    if (r.Raised) {
+        EXPECT_EQ(stream.Position(), 0) << "not restored after: " << r.Message;
+    }
+    return r;
+}
+
+// The messages are left out: the core's sentence around the cause depends on the source.
+void ExpectSameOutcome(const TLoadOutcome& expected, const TLoadOutcome& actual) {
+    EXPECT_EQ(actual.Loaded, expected.Loaded);
+    EXPECT_EQ(actual.Raised, expected.Raised)
+        << "messages: \"" << actual.Message << "\" and \"" << expected.Message << "\"";
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(GetFormatName(actual.Format), GetFormatName(expected.Format));
+}
+
+// Gives every proper prefix of `bytes` to `load`, up to the first that fails a check.
+void LoadEveryPrefix(std::span<const std::uint8_t> bytes,
+                     TLoadOutcome (*load)(std::span<const std::uint8_t>)) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        load(bytes.first(n));  // a clear error is a clean failure
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 TEST(HostileCorpus, EveryFolderHasATableListingEveryFileItHolds) {
@@ -239,10 +302,11 @@
     }
 }
 
-// One test per listed file, named after it (bmp_dims_100000_square).
+// The tests of each listed file, named after it (bmp_dims_100000_square).
 class HostileFileTest : public ::testing::TestWithParam<THostileRow> {
 protected:
     fs::path Path() const { return kHostileRoot / GetParam().Folder / GetParam().File; }
+    std::vector<std::uint8_t> Bytes() const { return Kovrel::Test::ReadFileBytes(Path()); }
 };
 
 TEST_P(HostileFileTest, HasItsListedOutcome) {
@@ -273,22 +337,80 @@
     }
 }
 
+// The same bytes give the same result from every kind of source.
+TEST_P(HostileFileTest, MemoryAndStreamAgreeWithTheFile) {
+    SCOPED_TRACE(Path().string());
+    const std::vector<std::uint8_t> bytes = Bytes();
+    ASSERT_FALSE(bytes.empty()) << Path();
+    const auto watched = [this](const std::string& source, const auto& load) {
+        const TWatchdog watchdog("loading " + Path().string() + " from " + source, kLoadLimit);
+        return load();
+    };
+
+    TImageFileFormat* const format =
+        FindFormatForMemory(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    TMemoryStream stream(bytes);
+    EXPECT_EQ(FindFormatForStream(stream), format);
+    EXPECT_EQ(stream.Position(), 0) << "detection moved the stream";
+
+    const TLoadOutcome memory = watched("memory", [&] { return LoadBytes(bytes); });
+    const TLoadOutcome streamed = watched("a stream", [&] { return LoadStream(bytes); });
+    {
+        SCOPED_TRACE("a stream against memory");
+        ExpectSameOutcome(memory, streamed);
+    }
+
+    // The file's name may bring another handler to the front than the content alone does; the
+    // two loads then have nothing in common.
+    if (FindFormatForFile(Path().string()) != format) return;
+    const TLoadOutcome file = watched("disk", [&] { return LoadFile(Path()); });
+    SCOPED_TRACE("memory against the file");
+    ExpectSameOutcome(file, memory);
+}
+
 // The files up to kMaxPrefixFileSize.
 class HostilePrefixTest : public HostileFileTest {};
 
 // Through the registry, from memory.
 TEST_P(HostilePrefixTest, EveryPrefixLoadsOrFailsCleanly) {
-    const std::vector<std::uint8_t> bytes = Kovrel::Test::ReadFileBytes(Path());
+    const std::vector<std::uint8_t> bytes = Bytes();
     ASSERT_FALSE(bytes.empty()) << Path();
     const TWatchdog watchdog("the prefixes of " + Path().string(), kLoadLimit);
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        TImageGuard image;
+    LoadEveryPrefix(bytes, LoadBytes);
+}
+
+// Through the registry, from a stream; a test of its own, so that it has the whole time limit.
+TEST_P(HostilePrefixTest, EveryPrefixInAStreamLoadsOrFailsCleanly) {
+    const std::vector<std::uint8_t> bytes = Bytes();
+    ASSERT_FALSE(bytes.empty()) << Path();
+    const TWatchdog watchdog("the streamed prefixes of " + Path().string(), kLoadLimit);
+    LoadEveryPrefix(bytes, LoadStream);
+}
+
+// Past the registry's detection: each handler is given the file, mostly one of another format,
+// and asked for all its images.
+TEST_P(HostilePrefixTest, EveryHandlerLoadsOrRefusesTheWholeFile) {
+    const std::vector<std::uint8_t> bytes = Bytes();
+    ASSERT_FALSE(bytes.empty()) << Path();
+    const Detail::TScopedInputLimits limits;
+    limits->MaxBufferSize = kHandlerBufferLimit;
+    limits->MaxFrames = kHandlerFrameLimit;
+    for (TImageFileFormat* format : GetFileFormats()) {
+        if (!format->CanLoad()) continue;
+        SCOPED_TRACE(format->Name());
+        const TWatchdog watchdog(format->Name() + " reading " + Path().string(), kLoadLimit);
+        TImageArrayGuard images;
         try {
-            if (LoadImageFromMemory(bytes.data(), static_cast<std::int32_t>(n), image.Get())) {
-                ASSERT_TRUE(TestImage(image.Get())) << n << " bytes";
+            if (format->LoadFromMemory(bytes.data(), static_cast<std::int32_t>(bytes.size()),
+                                       images.Get())) {
+                EXPECT_TRUE(TestImages(images.Get()));
+                for (const TImageData& image : images.Get())
+                    EXPECT_LE(image.Size, kHandlerBufferLimit) << ImageToStr(image);
+            } else {
+                EXPECT_TRUE(images.Get().empty()) << "a failed load left images behind";
             }
         } catch (const EKovrelError&) {
-            // A clear error is a clean failure.
+            // A clear error is a clean refusal.
         }
     }
 }
@@ -333,16 +455,38 @@
                 return false;
             }
         };
+        const auto loadStream = [&] {
+            TImageArrayGuard images;
+            saved.SetPosition(0);
+            try {
+                return format->LoadFromStream(saved, images.Get());
+            } catch (const EKovrelError&) {
+                EXPECT_EQ(saved.Position(), 0) << "the refusal moved the stream";
+                return false;
+            }
+        };
         {
             // 300 x 200 pixels need 60 000 bytes in the smallest format a handler may choose.
             const Detail::TScopedInputLimits limits;
             limits->MaxBufferSize = 50000;
             EXPECT_FALSE(load()) << "loaded past a buffer limit of 50 000 bytes";
+            EXPECT_FALSE(loadStream()) << "streamed past a buffer limit of 50 000 bytes";
         }
         EXPECT_TRUE(load()) << "the limits were not restored";
+        EXPECT_TRUE(loadStream()) << "the limits were not restored for streams";
         ++checked;
     }
     EXPECT_GE(checked, 3u);
+}
+
+// A stream with nothing left is the caller's mistake and has an error of its own; it is not
+// reported as data that no handler recognises.
+TEST(HostileCorpus, AnEmptyStreamRaisesItsOwnError) {
+    const TLoadOutcome r = LoadStream({});
+    EXPECT_FALSE(r.Loaded);
+    EXPECT_TRUE(r.Raised);
+    EXPECT_NE(r.Message.find("Input stream has no data"), std::string::npos)
+        << "message: " << r.Message;
 }
 
 // The budget helper lowers every limit it knows, and never raises one.
